The screencopy pixel fuzz target spells out its checks by hand once per axis and once per byte. The horizontal and vertical forms of the region checks, and the two corrections at the far edge, differ only in the names they use. The colour check compares each channel with four bytes one at a time. A slip in one copy would quietly weaken the target. State each of these rules once and apply it to both axes and all three channels. The same inputs must pass and fail as today, and a failed check must still show which axis broke. The wording of the printed conditions may change.

The target states the same geometric facts twice. For the region asked for, it checks that `left` is not negative, that `width` is at least 1 and that their sum stays within `logicalWidth`, and then repeats this for `top`, `height` and `logicalHeight`. The pointer check has the same shape: `underX` against `left` and `width`, then `underY` against `top` and `height`. In a fuzz target this matters more than usual, because a wrong name in one copy does not fail. It only makes the check weaker, and nobody notices.

The end of the function repeats itself in the same way. `column` and `row` each get an `if` that pulls them back to the last pixel, and only the first of these carries the comment explaining why. The colour check then unpacks three channels into an array and writes out four comparisons against `read[0]` to `read[3]`. The intent, that each channel is one of the pixel's four bytes, is stated in the comment above but is hard to see in that chain.

I want two small predicates in the anonymous namespace: `liesInside` for the bounds of the region, and `holdsPlace` for the pointer's logical pixel. They return a `bool` instead of calling `FUZZ_CHECK` themselves. `FUZZ_CHECK` prints the text of its condition with the file and line, so a check inside a shared helper would report the same text and line for both axes. With the check at the call site, the message still names `request.left` or `request.top`. The printed text differs from today's, but it still identifies the axis and the rule.

I also considered one predicate that covers both rules. That would be shorter, but a failure would no longer tell a region that leaves the output from a region that misses the pointer. Those are different faults in `copyRequest`, so I keep them apart. I also keep the present order, with both bounds checks before both pointer checks, so an input that breaks several rules stops at the same rule as before.

The clamping of the pointer's place moves from the `clampedUnder` lambda into `holdsPlace`, and its NaN behaviour must survive. The lambda tests `!(place >= 0)`, which is true for a NaN as well as for a negative number, and returns 0. The new form starts `under` at 0 and changes it only if `place >= 0`, which is false for a NaN, so the result is the same. The conversion to `int` is still reached only for a place below `side`, so a huge or infinite double is never cast.

Some values show that the two forms agree. On a side of 1920, a place of -3.5 gives pixel 0, a place of 1920.0 gives 1919 and a place of 12.75 gives 12, under both the lambda and `holdsPlace`. With `left` 10 and `width` 5, pixel 12 is held and pixel 15 is not, because the upper bound stays exclusive.

For the far edge, `std::min(request.column, region.width - 1)` says what the `if` says: column 7 in a copy 7 wide becomes 6, and column 5 stays 5. The two would differ only for a width or height of zero, where the unsigned subtraction wraps. `isReadable` is documented to demand at least one pixel and `copiedPixel` to give nothing for an unreadable region, so a zero side should not get this far. Both arguments are `std::uint32_t`, so the template deduces without a cast. The flip for `yInverted` still comes after the clamp, as it must.

For the colour, a loop over the shifts 0, 8 and 16 with `std::find` over the four bytes at `read` replaces the array and the chain. A pixel of 0x302010 gives 0x10, 0x20 and 0x30, and each must be among the four bytes, exactly as now. `std::min` and `std::find` need `<algorithm>`. No new test is called for, since the target is itself the test. What deserves pinning down is that an existing corpus, if one is kept, still runs clean.

@@ -10,6 +10,7 @@
 #include "platform/desktop/decoders/frame_store.h"
 #include "platform/desktop/decoders/screencopy_pixel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,21 @@
     std::memcpy(&value, data, sizeof value);
     data += sizeof value;
     return value;
+}
+
+// Whether a region of `length` logical pixels from `start` on lies inside a side of `side`.
+bool liesInside(int start, int length, int side)
+{
+    return start >= 0 && length >= 1 && start + length <= side;
+}
+
+// Whether such a region holds the logical pixel at `place`, or the nearest one for a place outside.
+bool holdsPlace(int start, int length, int side, double place)
+{
+    int under = 0; // for a place that is not a number too
+    if (place >= 0)
+        under = place >= side ? side - 1 : int(std::floor(place));
+    return under >= start && under < start + length;
 }
 
 } // namespace
@@ -57,19 +73,11 @@
     if (logicalWidth < 1 || logicalHeight < 1)
         return 0;
     const CopyRequest request = copyRequest(x, y, logicalWidth, logicalHeight, scale);
-    FUZZ_CHECK(request.left >= 0 && request.width >= 1 &&
-               request.left + request.width <= logicalWidth);
-    FUZZ_CHECK(request.top >= 0 && request.height >= 1 &&
-               request.top + request.height <= logicalHeight);
+    FUZZ_CHECK(liesInside(request.left, request.width, logicalWidth));
+    FUZZ_CHECK(liesInside(request.top, request.height, logicalHeight));
     // The pointer's logical pixel, or the nearest one for a place outside, is in the region.
-    const auto clampedUnder = [](double place, int side) {
-        if (!(place >= 0))
-            return 0;
-        return place >= side ? side - 1 : int(std::floor(place));
-    };
-    const int underX = clampedUnder(x, logicalWidth), underY = clampedUnder(y, logicalHeight);
-    FUZZ_CHECK(underX >= request.left && underX < request.left + request.width);
-    FUZZ_CHECK(underY >= request.top && underY < request.top + request.height);
+    FUZZ_CHECK(holdsPlace(request.left, request.width, logicalWidth, x));
+    FUZZ_CHECK(holdsPlace(request.top, request.height, logicalHeight, y));
     // What the compositor may be asked to allocate is bounded by the region.
     FUZZ_CHECK(request.largestWidth <= std::uint32_t(std::ceil(request.width * scale.value)) + 2);
 
@@ -81,18 +89,14 @@
     FUZZ_CHECK(std::uint64_t(region.stride) * (region.height - 1) + region.width * 4ull <=
                bytes.size());
     FUZZ_CHECK(*pixel >= 0 && *pixel <= 0xFFFFFF);
-    std::uint32_t column = request.column, row = request.row;
-    if (column >= region.width)
-        column = region.width - 1; // only where the region reaches the far edge
-    if (row >= region.height)
-        row = region.height - 1;
+    // Past the copy's last pixel only where the region reaches the far edge.
+    const std::uint32_t column = std::min(request.column, region.width - 1);
+    std::uint32_t row = std::min(request.row, region.height - 1);
     if (region.yInverted)
         row = region.height - 1 - row;
     const std::uint8_t *read = bytes.data() + std::size_t(region.stride) * row + column * 4ull;
     // Whatever the format, the colour's three channels are three of the pixel's four bytes.
-    const int channels[] = {*pixel & 0xFF, (*pixel >> 8) & 0xFF, (*pixel >> 16) & 0xFF};
-    for (const int channel : channels)
-        FUZZ_CHECK(channel == read[0] || channel == read[1] || channel == read[2] ||
-                   channel == read[3]);
+    for (const int shift : {0, 8, 16})
+        FUZZ_CHECK(std::find(read, read + 4, (*pixel >> shift) & 0xFF) != read + 4);
     return 0;
 }
